Looking up a JSON member that must hold a text is written out separately for the "key" of a page message, for its "url" and "cmd", and for the "id" of a channel fetch, where the object test even appears twice. Make these lookups follow one shared rule, so that they are easier to read and cannot drift apart. Answers, error texts and the order of checks must stay as they are.

Three pieces of code ask the same question: does this JSON value have a member of a given name, and is that member a string? `parse_page_message` asks it inline for "key", then again through the local lambda `text_of` for "url" and "cmd". `ChannelPlugin::invoke` asks it a third time for "id", and that version is the most awkward. It tests `request.args.is_object()` once to choose between `find` and `end()`, and then again in the condition that refuses the call. A reader has to compare all three forms to see that they mean the same thing.

I want one helper, `text_member`, in the anonymous namespace beside `wipe`. `text_of` already has the right shape, but it captures `j`, so nothing outside `parse_page_message` can use it. The helper takes the JSON value as a parameter instead. `parse_page_message` needs a mutable result, because it wipes the key in place and later moves the other texts out of `j`, whereas `request.args` is const. A small template on the JSON type covers both: it returns a mutable pointer for a mutable value and a const pointer for a const one. I return a pointer to the JSON member rather than a copy of its string, because a copy of the key would leave the text held by `j` unwiped. The line that takes `held` as a reference therefore stays as it is, and so does its comment.

The separate object test can go because nlohmann's `find` returns `end()` for any value that is not an object. Take a fetch whose args are the array `[1]`. Today `is_object()` is false, `id` becomes `end()`, and the repeated test refuses the call with the text that "id" must be a channel id. With the helper, `find` on the array gives `end()`, `text_member` returns nullptr, and the same refusal follows. For `{"id": 7}` the member is found but `is_string()` is false, so both forms refuse with that text again. For `{"id": "ab12"}` both go on to `fetch` with `ab12`. The one difference is that `text` becomes a reference into `request.args` instead of a copy, which is safe because the request outlives the call to `invoke`.

In `parse_page_message` the order of checks matters and does not move. The key is still looked up, compared and wiped first, then unknown members are refused, and only then are "url" and "cmd" looked up. A message whose "key" is the number 5 still takes the else branch and gets the same error about texts and a boolean. "top" keeps its own lookup, since it must be a boolean and the helper is only about texts.

No caller has to change, because the helper is private to this translation unit and no signature moves. Tests should pin the fetch refusal for args that are an array, an object without "id" and an object with a numeric "id", plus a page message whose "key", "url" or "cmd" is not a string. Each of these should give the same text before and after.

@@ -25,6 +25,14 @@
   // before clear().
   explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// The member `name` of `object` when it is a text; nullptr when it is missing or of another type,
+// or when `object` is not a JSON object. The pointer leads into `object`: nothing is copied.
+template <typename Json>
+Json* text_member(Json& object, const char* name) {
+  const auto it = object.find(name);  // end() for anything but an object
+  return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -247,7 +255,7 @@
   if (!j.is_object()) return std::unexpected("not a JSON object");
   PageMessage m;
   // The key first: compared, then wiped, before anything else is read.
-  if (auto key = j.find("key"); key != j.end() && key->is_string()) {
+  if (auto* key = text_member(j, "key")) {
     // A reference into j, so wipe overwrites the copy held by j.
     auto& held = key->get_ref<std::string&>();
     m.keyed = same_key(held, bridge_key);
@@ -261,12 +269,8 @@
       return std::unexpected("unknown member \"" + shown(name) + "\"");
     }
   }
-  const auto text_of = [&](const char* name) -> nlohmann::json* {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? &*it : nullptr;
-  };
-  auto* url = text_of("url");
-  auto* cmd = text_of("cmd");
+  auto* url = text_member(j, "url");
+  auto* cmd = text_member(j, "cmd");
   auto top = j.find("top");
   if (!url || !cmd || top == j.end() || !top->is_boolean()) {
     return std::unexpected("\"key\", \"url\" and \"cmd\" must be texts and \"top\" a boolean");
@@ -378,11 +382,9 @@
   // Only "fetch" is handled here; returning nullopt for any other command lets dispatch_call
   // answer that the command is not found.
   if (request.command != "fetch") return std::nullopt;
-  const auto id = request.args.is_object() ? request.args.find("id") : request.args.end();
-  if (!request.args.is_object() || id == request.args.end() || !id->is_string()) {
-    return refused("fetch: the argument \"id\" must be a channel id");
-  }
-  const std::string text = id->get<std::string>();
+  const auto* id = text_member(request.args, "id");
+  if (!id) return refused("fetch: the argument \"id\" must be a channel id");
+  const auto& text = id->get_ref<const std::string&>();
   auto data = fetch(request.webview_label, text);
   if (!data) return refused("channel " + shown(text) + " not found");
   return std::move(*data);
